The MP3 checker tests run each row of their file tables on a handle created for that one file, and they compare only the numbers. A checker that carried something over from one file to the next, or paired a code with the wrong text, could pass both tables. Please make the table files also run one after another on a single handle, with the same outcome as on a fresh one, and compare the message wherever its wording is known. Also cover a clean file right after a failed check, and two handles alive at once. Existing expectations must stay.

The handle interface is built for reuse: Initialize fills a slot, and IsValidMP3File and GetMP3LastError then take that slot as often as the caller likes. The two file tables do not exercise this. Both loops go through Check, which creates a handle, checks one file, reads the last error and releases the handle. Each row therefore meets a checker that has never seen another file.

That hides a whole class of mistakes. A checker may hold the last error, the parameters of the first frame or the position of the tags between calls. If one of these survived into the next check, a file could be judged by what its predecessor left behind. The end of ErrorsAndHandles does check cbr.mp3 on a live handle and expects "Success", but a single clean file says little about the refusals in the tables.

The second gap is the text. Verdict already carries it, yet both loops compare only result, valid and code. The message for a missing header is compared by a separate check of 5000 'x' bytes, although the table has a row with exactly those bytes. A VBR row that came back with the right code and the wrong message would pass its loop.

The cause of the first gap is that Check bundles the whole handle cycle. I split it into three steps. ReadLastError copies the code and text of a live handle into a Verdict, CheckOn checks one file on a handle that the caller owns, and Check keeps its signature and wraps CheckOn in Initialize and Uninitialize. The existing calls of Check keep working, and the expectation that the handle reads 0 after release stays in it.

Both tables then share one Case and one routine, ExpectVerdicts. The alternative is to paste a second loop into each test, but two copies of the same comparison would drift apart. I make the routine a member of the fixture because it has to write files, and Make already lives there. Case holds bytes instead of a path, so the rows of the tag table keep their present form, and the rows of the mp3val table pass the contents of the files that lame made.

ExpectVerdicts first does what the loops do today, on a fresh handle per file, and it stores each Verdict. It then opens one shared handle and goes through the table forwards and backwards. Going both ways matters because a leak may depend on which file came first. With a single pass, a clean row at the top would never follow a refused one. Running every ordered pair would be more thorough, but the number of checks would grow with the square of the table for little extra insight.

On the shared handle I compare with the stored Verdict and not with the table again. That lets me compare result and text for every row, including the codes whose wording these tests do not state. For UnknownData, StreamChanged and InvalidStream I do not want to guess a sentence, but the same file on a used handle should still produce the same one. The fresh pass has already tied valid and code to the table.

Where the wording is known, KnownText supplies it for Success, VbrHeader and NoHeader, and it returns null for any other code, in which case the fresh pass skips the text comparison. This makes the separate check of the 'x' file redundant: its sentence moves into KnownText, and the "no frame sync" row compares against it. Nothing is lost there, because the bytes and the expected sentence are the same.

Take the VBR row as an example. Under the present lines it is checked once, and the loop expects valid 0, the code VbrHeader and acceptance by mp3val. Under the new lines the fresh pass also expects "The file has a VBR header. It's not a CBR file." With five rows the shared handle then makes ten checks. The VBR file is the third of them, right after the Info file, and the eighth, right after the truncated file, and both times it must repeat the fresh verdict.

The mp3val column needs care, since Case no longer has room for it. In the present table mp3val accepts the two CBR rows and the VBR row, and it refuses the truncated and the spliced file. That is precisely "valid, or refused for a VBR header", which is also what the test's name says. So I compute the expected answer from valid and code and still run mp3val on each row's bytes. The computed values match the five booleans of today.

File names are one detail to get right. The shared pass comes after all files have been written, so each row needs a file of its own. Reusing t.mp3, as the tag loop does today, would leave the last row's bytes in it for the whole pass. ExpectVerdicts numbers the files from the row index, which also spares the tables from inventing names. mp3val reads its file immediately, so one name can be overwritten there.

Two failures do not fit the tables, because their result is negative: a missing file and a Lyrics3 tag with a wrong size. For these I add a test that runs the failing file and then cbr.mp3 on the same handle. After missing.mp3 gives a negative result, the clean file must report a result of at least 0, valid 1, code 0 and "Success", and the same holds after the bad Lyrics3 file. I do not assert which code a bad Lyrics3 file leaves on a used handle, because the present expectation of 0 is made on a fresh one.

The last case is two handles at once. I check vbr.mp3 on the first and cbr.mp3 on the second, and only then ask the first for its last error. It must still be the VBR refusal. After the first handle is released, the second must still report "Success" and accept the clean file again. Calling CheckOn alone would not show this, because it reads the error before the other handle has done anything, and that is the reason for keeping ReadLastError separate.

These expectations rest on the handle holding the checker, as the header says, and on the codes and messages that the tests already compare. Reuse with a failed check in between is probably sound already, so I expect the additions to pass and to serve as a guard for later work on the checker. The only new include is the standard vector header, and the table comment about three and four stray bytes remains true because its rows keep their order.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 using namespace plenk::test;
 
@@ -19,18 +20,31 @@
     std::string text;
 };
 
-// Takes one file through a whole handle cycle: create, check, ask for the last error, release. The
-// text is copied into the verdict before Uninitialize, so it does not depend on how long the
-// checker keeps its buffer. The handle must read 0 again afterwards.
-Verdict Check(const std::string& path)
-{
-    MP3CheckerHandle handle = 0;
-    EXPECT_EQ(Initialize(&handle), 0);
-    Verdict v;
-    v.result = IsValidMP3File(&handle, path.c_str(), &v.valid);
+// Reads the last error of a live handle. The text is copied into the verdict, so it does not depend
+// on how long the checker keeps its buffer.
+void ReadLastError(MP3CheckerHandle& handle, Verdict& v)
+{
     char* text = nullptr;
     EXPECT_EQ(GetMP3LastError(&handle, &v.code, &text), 0);
     v.text = text;
+}
+
+// Checks one file on a handle that the caller created and may use again.
+Verdict CheckOn(MP3CheckerHandle& handle, const std::string& path)
+{
+    Verdict v;
+    v.result = IsValidMP3File(&handle, path.c_str(), &v.valid);
+    ReadLastError(handle, v);
+    return v;
+}
+
+// Takes one file through a whole handle cycle: create, check, ask for the last error, release. The
+// handle must read 0 again afterwards.
+Verdict Check(const std::string& path)
+{
+    MP3CheckerHandle handle = 0;
+    EXPECT_EQ(Initialize(&handle), 0);
+    const Verdict v = CheckOn(handle, path);
     EXPECT_EQ(Uninitialize(&handle), 0);
     EXPECT_EQ(handle, 0);
     return v;
@@ -74,6 +88,24 @@
     char size[7];
     std::snprintf(size, sizeof size, "%06zu", sizeRight ? body.size() : body.size() + 3);
     return body + size + "LYRICS200";
+}
+
+// One file and what a check of it has to report.
+struct Case {
+    const char* what;
+    std::string bytes;
+    int valid;
+    std::int32_t code;
+};
+
+// The text that belongs to a code, or null for a code whose wording is not stated here.
+const char* KnownText(std::int32_t code)
+{
+    if (code == MP3CheckStatus::Success) return "Success";
+    if (code == MP3CheckStatus::VbrHeader) return "The file has a VBR header. It's not a CBR file.";
+    if (code == MP3CheckStatus::NoHeader)
+        return "MP3 header was not found in MP3 file. Please check if the specified file is Mp3 file.";
+    return nullptr;
 }
 
 class Mp3Checker : public ::testing::Test {
@@ -95,6 +127,37 @@
         WriteFile(dir / name, bytes);
         return dir / name;
     }
+    // Checks each file on a handle of its own, then all of them on one shared handle, first in table
+    // order and then backwards. The shared handle must report what the fresh ones did, text included.
+    void ExpectVerdicts(const std::vector<Case>& cases) const
+    {
+        std::vector<std::string> paths;
+        std::vector<Verdict> fresh;
+        for (const Case& c : cases) {
+            paths.push_back(Make("case" + std::to_string(paths.size()) + ".mp3", c.bytes));
+            const Verdict v = Check(paths.back());
+            // A result of 0 or more says that the check ran; a refused file is reported through
+            // valid and code.
+            EXPECT_GE(v.result, 0) << c.what;
+            EXPECT_EQ(v.valid, c.valid) << c.what;
+            EXPECT_EQ(v.code, c.code) << c.what;
+            if (const char* text = KnownText(c.code)) {
+                EXPECT_EQ(v.text, text) << c.what;
+            }
+            fresh.push_back(v);
+        }
+        MP3CheckerHandle shared = 0;
+        ASSERT_EQ(Initialize(&shared), 0);
+        for (std::size_t step = 0; step < 2 * cases.size(); ++step) {
+            const std::size_t i = step < cases.size() ? step : 2 * cases.size() - 1 - step;
+            const Verdict v = CheckOn(shared, paths[i]);
+            EXPECT_EQ(v.result, fresh[i].result) << cases[i].what << ", shared handle";
+            EXPECT_EQ(v.valid, fresh[i].valid) << cases[i].what << ", shared handle";
+            EXPECT_EQ(v.code, fresh[i].code) << cases[i].what << ", shared handle";
+            EXPECT_EQ(v.text, fresh[i].text) << cases[i].what << ", shared handle";
+        }
+        EXPECT_EQ(Uninitialize(&shared), 0);
+    }
     TempDir dir;
     std::string cbr;
 };
@@ -104,31 +167,18 @@
 TEST_F(Mp3Checker, AgreesWithMp3valExceptOnVbr)
 {
     const std::string info = ReadFile(dir / "info.mp3");
-    struct Case {
-        const char* what;
-        std::string path;
-        int valid;
-        std::int32_t code;
-        bool mp3val;
+    const std::vector<Case> cases = {
+        {"CBR", cbr, 1, 0},
+        {"CBR with an Info frame", info, 1, 0},
+        {"VBR", ReadFile(dir / "vbr.mp3"), 0, MP3CheckStatus::VbrHeader},
+        {"truncated", cbr.substr(0, cbr.size() - 100), 0, MP3CheckStatus::UnknownData},
+        {"stereo then mono", info + ReadFile(dir / "monoinfo.mp3"), 0, MP3CheckStatus::StreamChanged},
     };
-    // The table is built before the first check, so each made file needs its own name. In the VBR
-    // row the two tools differ: mp3val accepts the file and the checker refuses it.
-    const Case cases[] = {
-        {"CBR", dir / "cbr.mp3", 1, 0, true},
-        {"CBR with an Info frame", dir / "info.mp3", 1, 0, true},
-        {"VBR", dir / "vbr.mp3", 0, MP3CheckStatus::VbrHeader, true},
-        {"truncated", Make("trunc.mp3", cbr.substr(0, cbr.size() - 100)), 0, MP3CheckStatus::UnknownData, false},
-        {"stereo then mono", Make("splice.mp3", info + ReadFile(dir / "monoinfo.mp3")), 0,
-         MP3CheckStatus::StreamChanged, false},
-    };
+    ExpectVerdicts(cases);
+    // In the VBR row the two tools differ: mp3val accepts the file and the checker refuses it.
     for (const Case& c : cases) {
-        const Verdict v = Check(c.path);
-        // A result of 0 or more says that the check ran; a refused file is reported through valid
-        // and code.
-        EXPECT_GE(v.result, 0) << c.what;
-        EXPECT_EQ(v.valid, c.valid) << c.what;
-        EXPECT_EQ(v.code, c.code) << c.what;
-        EXPECT_EQ(Mp3valAccepts(c.path), c.mp3val) << c.what;
+        const bool accepted = c.valid == 1 || c.code == MP3CheckStatus::VbrHeader;
+        EXPECT_EQ(Mp3valAccepts(Make("mp3val.mp3", c.bytes)), accepted) << c.what;
     }
 }
 
@@ -141,16 +191,10 @@
     // An ID3v1 tag is the last 128 bytes of a file, so it can be cut off here and put behind other
     // tags.
     const std::string v1 = tagged.substr(tagged.size() - 128);
-    struct Case {
-        const char* what;
-        std::string bytes;
-        int valid;
-        std::int32_t code;
-    };
     // The limit for leftover bytes lies between three and four, and four is the length of a frame
     // header. In the last row the lone header announces a frame of 144 * 128000 / 44100 = 417
     // bytes, so the place of the next header falls inside the 700 filler bytes.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"ID3v2 and ID3v1", tagged, 1, 0},
         {"APEv2 without header", cbr + ApeTag(false), 1, 0},
         {"APEv2 with header, ID3v1", cbr + ApeTag(true) + v1, 1, 0},
@@ -162,14 +206,7 @@
         {"first header leads nowhere", std::string("\xFF\xFB\x90\x64", 4) + std::string(700, 'j') + cbr, 0,
          MP3CheckStatus::InvalidStream},
     };
-    for (const Case& c : cases) {
-        const Verdict v = Check(Make("t.mp3", c.bytes));
-        EXPECT_GE(v.result, 0) << c.what;
-        EXPECT_EQ(v.valid, c.valid) << c.what;
-        EXPECT_EQ(v.code, c.code) << c.what;
-    }
-    const Verdict none = Check(Make("t.mp3", std::string(5000, 'x')));
-    EXPECT_EQ(none.text, "MP3 header was not found in MP3 file. Please check if the specified file is Mp3 file.");
+    ExpectVerdicts(cases);
 
     // A wrong Lyrics3 size comes back as the call's result, while the last error code stays 0,
     // unlike the refusals above.
@@ -177,6 +214,23 @@
     EXPECT_EQ(lyrics.result, MP3CheckStatus::BadLyrics3);
     EXPECT_EQ(lyrics.code, 0);
     EXPECT_EQ(lyrics.valid, 0);
+}
+
+// These two files make the call itself fail; a clean file must pass right after them.
+TEST_F(Mp3Checker, CleanFilePassesAfterAFailedCheck)
+{
+    const std::string lyrics = Make("lyrics.mp3", cbr + Lyrics3Tag(false));
+    MP3CheckerHandle handle = 0;
+    ASSERT_EQ(Initialize(&handle), 0);
+    for (const std::string& path : {dir / "missing.mp3", lyrics}) {
+        EXPECT_LT(CheckOn(handle, path).result, 0) << path;
+        const Verdict v = CheckOn(handle, dir / "cbr.mp3");
+        EXPECT_GE(v.result, 0) << path;
+        EXPECT_EQ(v.valid, 1) << path;
+        EXPECT_EQ(v.code, 0) << path;
+        EXPECT_EQ(v.text, "Success") << path;
+    }
+    EXPECT_EQ(Uninitialize(&handle), 0);
 }
 
 TEST_F(Mp3Checker, ErrorsAndHandles)
@@ -216,3 +270,25 @@
     EXPECT_STREQ(text, "Success");
     EXPECT_EQ(Uninitialize(&handle), 0);
 }
+
+// Each handle keeps its own last error, and releasing one leaves the other usable.
+TEST_F(Mp3Checker, TwoHandlesKeepApart)
+{
+    MP3CheckerHandle first = 0;
+    MP3CheckerHandle second = 0;
+    ASSERT_EQ(Initialize(&first), 0);
+    ASSERT_EQ(Initialize(&second), 0);
+    EXPECT_EQ(CheckOn(first, dir / "vbr.mp3").valid, 0);
+    EXPECT_EQ(CheckOn(second, dir / "cbr.mp3").valid, 1);
+    // The first handle is asked again only now, after the check on the second.
+    Verdict late;
+    ReadLastError(first, late);
+    EXPECT_EQ(late.code, MP3CheckStatus::VbrHeader);
+    EXPECT_EQ(late.text, KnownText(MP3CheckStatus::VbrHeader));
+    EXPECT_EQ(Uninitialize(&first), 0);
+    ReadLastError(second, late);
+    EXPECT_EQ(late.code, 0);
+    EXPECT_EQ(late.text, "Success");
+    EXPECT_EQ(CheckOn(second, dir / "cbr.mp3").valid, 1);
+    EXPECT_EQ(Uninitialize(&second), 0);
+}
